MaterialTable::load is hard to follow because the handling of an entry's default textures sits inside the loop that declares the materials. The check of a single texture is nested several levels deep, and the same JSON value is converted to a string again for each test and for the result. Please simplify this, so that load reads as declaring one material per entry and the rules for default textures can be read by themselves. Loaded materials, error messages, their JSON pointers and their order must stay exactly as they are.

The loop in load does two jobs. For each entry of materials.json it declares a material, and before that it works out which default textures the entry validly gives. The second job takes up nearly the whole loop body, so the one call that matters to the table, add, stands at the end under a long block of checks. To see that a faulty texture does not cost the material itself, a reader has to follow every branch and confirm that none of them skips that call.

The nesting comes from that mixture. A missing "textures" key, a value that is not an object and a single bad texture are three different situations, but none of them may leave the loop body early, because add must still run. Each therefore becomes another if or else level, and the test of one texture ends up inside an if, an else and a for. There is also repetition at the innermost level: texture.get<std::string>() is written four times, for the emptiness test, the library lookup, the error text and the stored value.

I want to move the reading of default textures into a file-local function, readDefaultTextures, which takes the list, the entry, the library and the errors, and returns a Material::Textures. In a function of its own, a missing key and a wrong type can simply return the empty map, which flattens the code without putting add at risk. A continue inside the existing loop would not do, since it would drop the material along with its textures. A private member function would need a declaration in the header, and nothing here needs access to the table beyond the textures_ pointer, so a free function in an unnamed namespace is enough.

Inside the new function I convert each value once. A value that is not a string becomes an empty std::string, and an empty name is already refused with the same message, "expected the name of a texture". One empty() test therefore covers both cases that the present condition joins with ||. The ternary matters here: get<std::string>() on a number would throw, so the is_string() check still has to come before the conversion.

Take an entry at pointer "/materials/1" with textures {"_MainTex": "AK_Default", "_Detail": 7}, and a library that declares AK_Default. Today "_MainTex" passes both tests and is stored, with three conversions on the way, while "_Detail" fails is_string() and is reported under "/materials/1/textures". In the new function "_MainTex" is converted once and moved into the map, and "_Detail" yields an empty string and is reported with the same text at the same place. The material is added with one default texture in both versions.

If the same entry instead has "textures": "AK_Default", the value is a string and not an object. Today the error about an object of texture properties is reported against the entry, and add receives an empty map. The new function reports the same error and returns the empty map, so add receives the same arguments. The AssetEntry that serves as the error location is the same for every property, so I build it once before the loop. Its name and pointer do not depend on the property, and the reported locations cannot change.

Two details must survive the move. With a null library the declaration check is skipped and any non-empty name is accepted, so the pointer test stays in front of contains, together with its comment. The errors of one entry must also still precede those of the next. They do, because the function runs as an argument of add within the same iteration. The comment about add's ignored result stays next to the call, and the comment at the top of the file should say where the textures are now gathered.

Since no result changes, a test should pin down behaviour rather than structure. One materials file with a missing key, a non-object value, a non-string value, an empty name, an undeclared name and a valid name covers every branch, if it checks the pointers, messages and order of the errors and that every material exists. A second load with a null library should show that the undeclared name is then kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared materials from the content list and owns them by name. load gathers the valid
- * default textures of each entry and hands them to add, which passes the table's engine and
- * library on to the new material. A faulty texture does not cost the material itself.
+ * default textures of each entry through readDefaultTextures and hands them to add, which passes
+ * the table's engine and library on to the new material. A faulty texture does not cost the
+ * material itself.
  */
 #include "engine/render/MaterialTable.h"
 
@@ -14,6 +15,41 @@
 
 namespace salvo {
 
+namespace {
+
+// The valid default textures of an entry; each fault is reported and leaves its texture out.
+Material::Textures readDefaultTextures(const AssetList& list, const AssetEntry& entry,
+                                       const TextureLibrary* library, std::vector<ContentError>& errors) {
+    Material::Textures defaults;
+    if (!entry.data.contains("textures")) {
+        return defaults;
+    }
+    const Json& given = entry.data["textures"];
+    if (!given.is_object()) {
+        list.report(errors, entry, "textures",
+                    "expected an object of texture properties, e.g. {\"_MainTex\": \"Skin_Desert\"}");
+        return defaults;
+    }
+    const AssetEntry at{entry.name, {}, entry.pointer + "/textures"};
+    for (const auto& [property, value] : given.items()) {
+        // Anything but a string reads as an empty name, which is refused below.
+        std::string texture = value.is_string() ? value.get<std::string>() : std::string();
+        if (texture.empty()) {
+            list.report(errors, at, property, "expected the name of a texture");
+        } else if (library != nullptr && !library->contains(texture)) {
+            // Without a library this test is skipped and any non-empty name is taken.
+            list.report(errors, at, property,
+                        fmt::format("expected a texture declared in {}; '{}' is not",
+                                    TextureLibrary::FileName, texture));
+        } else {
+            defaults.emplace(property, std::move(texture));
+        }
+    }
+    return defaults;
+}
+
+}  // namespace
+
 MaterialTable::MaterialTable(Engine* engine, const TextureLibrary* textures)
     : engine_(engine), textures_(textures) {}
 
@@ -21,31 +57,9 @@
     static constexpr std::array<std::string_view, 1> Keys = {"textures"};
     const AssetList list = readAssetList(contentDir, FileName, "materials", Keys, errors);
     for (const AssetEntry& entry : list.entries) {
-        Material::Textures defaults;
-        if (entry.data.contains("textures")) {
-            const Json& given = entry.data["textures"];
-            if (!given.is_object()) {
-                list.report(errors, entry, "textures",
-                            "expected an object of texture properties, e.g. {\"_MainTex\": \"Skin_Desert\"}");
-            } else {
-                for (const auto& [property, texture] : given.items()) {
-                    const AssetEntry at{entry.name, {}, entry.pointer + "/textures"};
-                    if (!texture.is_string() || texture.get<std::string>().empty()) {
-                        list.report(errors, at, property, "expected the name of a texture");
-                    } else if (textures_ != nullptr && !textures_->contains(texture.get<std::string>())) {
-                        // Without a library this test is skipped and any non-empty name is taken.
-                        list.report(errors, at, property,
-                                    fmt::format("expected a texture declared in {}; '{}' is not",
-                                                TextureLibrary::FileName, texture.get<std::string>()));
-                    } else {
-                        defaults.emplace(property, texture.get<std::string>());
-                    }
-                }
-            }
-        }
         // The result is ignored: a name already in the table keeps its existing material, textures
         // included.
-        add(entry.name, std::move(defaults));
+        add(entry.name, readDefaultTextures(list, entry, textures_, errors));
     }
 }
 
